In the simulated pleth frames, a third sample of exactly 96 yields a signal strength of 16. That does not fit the low nibble, so the frame reports strength 0 and can show a status bit that the simulator panel never set. The strength should always stay between 0 and 15 and leave the status nibble alone, so that a strong pulse never reads as a lost signal or a false status.

The last data byte of a 0x16 frame, `d[3]`, holds two fields: the high nibble of `status`, and a signal strength derived from the third pleth sample in the low nibble. The strength is `third / 6` while `third <= 96`, and 15 above that. The bound is off by one. 96 still takes the division branch and gives 16, which is 0x10, one more than a nibble can hold. The result is then ORed with `status & 0xF0` without a mask, so the extra bit lands in the status field.

With `status` at 0x20 and a third sample of 96, the present code sends 16 | 0x20, which is 0x30. A receiver reads strength 0 and a status nibble of 3, although the simulator value says 2. With the default status of 0 the byte is 0x10, again strength 0 with a status bit that nobody set. The neighbouring samples behave: 95 gives 15 and 0x2F, and 97 takes the other branch and also gives 0x2F. So the fault appears as a single odd frame right at the strong end of the wave. After the change, 96 gives 0x2F like its neighbours.

Changing `<=` to `<` would cure the 96 case, but the limit of the nibble would still be hidden in a sample threshold that has to agree with the divisor. I prefer to divide first and then limit the result to the range the field can hold, in a small helper beside `High` and `Low`. Masking the strength with 0x0F would be wrong, because it would protect the status but turn 16 into 0, reporting the weakest signal for a strong sample.

The lower end deserves the same limit. `third` is a signed int, and a negative quotient would set every high bit of the byte: -12 gives -2, and -2 | 0x20 is sent as 0xFE, which overwrites the status completely. The pleth template probably holds no negative samples, but limiting the strength to 0 costs one line and makes the helper correct for any int. For samples from 0 to 95 and for those above 96, the strength is the same as today. The sample bytes, the frame type and the frame length do not change either. The comment giving 60 and "above 96" as examples needs new wording, since 15 actually starts at 90.

A test can run `SimSpo2` over enough ticks to cover the pleth template, with a nonzero status such as 0x20, decode each 0x16 frame with `CFrameCodec::CheckFrame`, and require the status nibble to be 2 in each of them. It should also pin strength 10 for a third sample of 60 and 15 for 96. Whether the template places a 96 in the third position of a frame still has to be checked; if it does not, the status assertion alone would not have caught this fault.

@@ -23,6 +23,19 @@
 // 0x2C.
 uint8_t High(int v) { return static_cast<uint8_t>((v >> 8) & 0xFF); }
 uint8_t Low(int v) { return static_cast<uint8_t>(v & 0xFF); }
+
+// The pleth signal strength shares a byte with the status, so it has to fit the low nibble.
+constexpr int kPlethUnitsPerStep = 6;
+constexpr int kMaxPlethStrength = 15;
+
+// One step of strength per 6 units of the sample, limited to 0..15: 60 gives 10, 95 gives 15, and
+// 96 gives 15 as well, although 96 / 6 is 16. A negative sample gives 0.
+int PlethStrength(int sample)
+{
+    const int strength = sample / kPlethUnitsPerStep;
+    if (strength < 0) return 0;
+    return strength < kMaxPlethStrength ? strength : kMaxPlethStrength;
+}
 
 }  // namespace
 
@@ -202,9 +215,10 @@
         d[i] = Low(third);
         m_nPlethPos = (m_nPlethPos + 1) % g_i32PlethTemplateLen;
     }
-    // For example, a third sample of 60 gives strength 10, and anything above 96 gives 15.
-    int strength = third <= 96 ? third / 6 : 15;
-    // The status's high nibble and the strength in the low nibble share d[3].
+    // For example, a third sample of 60 gives strength 10, and anything from 90 up gives 15.
+    const int strength = PlethStrength(third);
+    // The status's high nibble and the strength in the low nibble share d[3]. The strength is never
+    // above 15, so it cannot change the status bits.
     d[3] = static_cast<uint8_t>(strength | (status & 0xF0));
     batch.Add(0x16, d, 4);
 }
